The start signal that lets CreateThread wait for its routine is one protocol written out in many places. CreateThread makes and publishes the event, clears and closes it by hand on each failure exit, waits on it and takes it back, while SetThreadStartedEvent holds the routine's half. A new exit from CreateThread can easily forget a step, and the rule about who closes the event has to be pieced together. Keep the whole handshake in one place, with clean-up that no exit has to repeat. Hosts must see the same results, waits and last errors as today.

The start signal is an event that CreateThread creates when the caller wants to wait until the routine is ready. Its handle sits in `m_hEventStarted`, where SetThreadStartedEvent finds it. Two threads share that member, and both may end up closing the event, so the code depends on a small protocol. My problem is not that the protocol is wrong, but that no single piece of code states it.

At present the caller's half is spread over `Start`. `Start` creates the event in a `ScopedKernelHandle`, copies the raw handle into `hStarted` and stores it in the member. Both failure exits, one for a thread that could not be created and one for a thread that could not be resumed, store nullptr in the member and reset the event. The success path waits and then swaps the member for nullptr. The routine's half is in SetThreadStartedEvent, and it only makes sense when read next to that swap.

The delicate part is `kStartSignalBusy`. The routine puts this value in the member while it calls SetEvent, so that the caller cannot close the event during that call. If the caller's swap returns the busy value, the caller gives up its ownership and the routine closes the event. If it returns anything else, the caller closes the event. That decision is made in two functions, and each explains it only from its own side.

The practical weakness is the set of exits. Each way out of `Start` after the event is published must leave the member empty and the event closed, and today each exit does this by hand. Another early return would compile without the two clean-up statements. `ScopedKernelHandle` would still close the event, but the member would go on naming a closed handle, and a later SetThreadStartedEvent would call SetEvent on it.

I therefore want one class, `StartSignal`, whose lifetime is the caller's part in the handshake. The constructor creates the event and publishes it, `Wait` waits, and the destructor takes the signal back. The static function `Set` is the routine's half and stands below the destructor, so both sides of the busy value can be read together.

A smaller step would be a helper that clears the member and resets the event, called from both failure exits. That shortens the code, but every exit still has to remember the call, and the busy case stays apart from it. Another option is to keep a `StartSignal` object inside CxThread. Hosts compile against that class's layout and copies share its members, so I rule it out. A local object that holds a reference to the existing HANDLE member leaves the layout alone.

The most important edge case is a start without a wait. When the limit is 0 or the thread is created suspended, `Start` must not touch the object after the thread runs, because the routine may already have destroyed it. A destructor that always wrote to the member would break this. The destructor of `StartSignal` therefore returns at once when it holds no event, and `Wait` does the same. The constructor still stores nullptr in the member, but that happens before the thread exists.

The same rule covers a failed CreateEventW. Today the start then goes ahead without waiting, because `hStarted` is null and the wait is skipped. With the class, `m_event` is empty, so `Wait` returns immediately and the call still yields 1. Whether such a start ought to fail instead is a separate question about behaviour, and I leave it alone.

Take a caller that passes a limit of 500 ms and a routine that is inside SetEvent when the limit runs out. Say the event's handle is 0x1C4. In the present code the member holds `kStartSignalBusy` at that moment, the swap returns it, and `started.release()` gives the event up. The routine's second compare-and-exchange then finds nullptr instead of the busy value, and the routine closes 0x1C4. With the class the same swap happens in the destructor after `return 1`, `m_event.release()` gives 0x1C4 up, and `Set` closes it. The event is closed once in both versions.

Now take a failed resume, again with event 0x1C4 and a system error of 5 from ResumeThread. Today the exit terminates the thread, clears the members, closes the event and returns 0, with 5 kept by `ErrorKeeper`. With the class, that exit no longer mentions the event. The inner `ErrorKeeper` restores 5 as its block ends, and then the destructor of `StartSignal` swaps the handle out and closes it. `ScopedHandle::reset` keeps the last error around the release, so the host still reads 5.

That example shows the one difference in order. On a failure exit the event is now closed after `DropUnstarted`, whereas today it is closed before it. I see no dependency between the two. The record does not own the event, and on these exits no thread of ours is left that could set it. The failure exits also use the swap instead of a plain store now, which leaves the member at nullptr just the same.

On the success path I have to keep the wait on two handles. `Wait` still passes the thread's handle next to the event, so a routine that returns without signalling ends the wait early. The result of WaitForMultipleObjects is still ignored, because a limit that runs out is not a failed start. The explanation belongs to the wait, so it moves there with the code.

SetThreadStartedEvent keeps its name and its meaning for hosts and for the library's listeners, which call it on the object they are given. It only passes `m_hEventStarted` on to `StartSignal::Set`. A second call during the wait still sets the event again harmlessly, and a call after CreateThread has returned still finds nullptr and does nothing. I keep `kStartSignalBusy` as it is, since its comment remains true.

Since nothing visible is meant to change, tests should pin the outcomes. A routine that signals should release a long wait early, and so should one that returns without signalling. A routine that signals only after a short limit has run out should leave `m_hEventStarted` empty, without leaking a handle. A start with a limit of 0 whose routine destroys its own object should stay safe. If the test build can make CreateThread or ResumeThread fail, which I still have to check, both exits should return 0 with the system's error and an empty member.

@@ -20,6 +20,58 @@
 // Stands in m_hEventStarted while the routine signals the start, so that the
 // owner never closes the event under SetEvent. No event handle has this value.
 HANDLE const kStartSignalBusy = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
+
+// The start signal of one CreateThread call: an event that the object's
+// m_hEventStarted names until the call returns, whichever way it does. The
+// call closes the event, unless the routine is setting it at that very
+// moment: then the routine closes it.
+class StartSignal {
+public:
+    // Makes the event and names it in member; none when the call does not
+    // wait. Without an event the member is not touched again: the routine
+    // may destroy the object as soon as the thread runs (a listener's
+    // callback that deletes its endpoint).
+    StartSignal(HANDLE& member, bool bWanted)
+        : m_member(member),
+          m_event(bWanted ? os::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr) {
+        AtomicStore(m_member, m_event.get());
+    }
+    // Takes the signal back. If the routine is setting it right now, it
+    // finds it gone when it is done and closes it itself (Set).
+    ~StartSignal() {
+        if (!m_event) return;
+        HANDLE hTaken = AtomicExchange(m_member, static_cast<HANDLE>(nullptr));
+        if (hTaken == kStartSignalBusy) static_cast<void>(m_event.release());
+    }
+    StartSignal(const StartSignal&) = delete;
+    StartSignal& operator=(const StartSignal&) = delete;
+
+    // Waits for the signal, if there is one. The end of the thread ends the
+    // wait too: a routine that returns without signalling must not hold the
+    // caller for the whole limit.
+    void Wait(HANDLE hThread, DWORD dwMilliseconds) {
+        if (!m_event) return;
+        HANDLE ahWait[2] = {m_event.get(), hThread};
+        os::WaitForMultipleObjects(2, ahWait, FALSE, dwMilliseconds);
+    }
+
+    // The routine's side: sets the event that member names, if any.
+    static void Set(HANDLE& member) {
+        HANDLE hStarted = AtomicLoad(member);
+        if (!hStarted || hStarted == kStartSignalBusy) return;
+        if (!quorvel::AtomicCompareExchange(member, hStarted, kStartSignalBusy)) return;
+        os::SetEvent(hStarted);
+        HANDLE hExpected = kStartSignalBusy;
+        if (!quorvel::AtomicCompareExchange(member, hExpected, hStarted)) {
+            // CreateThread stopped waiting meanwhile and left the signal to us.
+            quorvel::ScopedKernelHandle abandoned(hStarted);
+        }
+    }
+
+private:
+    HANDLE& m_member;
+    quorvel::ScopedKernelHandle m_event;
+};
 
 // Waits for the thread. A wait that the system refuses (rather than one that
 // runs out) is tried again a few times: giving up at once would let the
@@ -193,15 +245,9 @@
 
     // A thread created suspended cannot signal its start: nothing to wait for.
     bool bAwaitStart = !(dwCreationFlags & CREATE_SUSPENDED);
-    // The start signal is this call's until the routine may have taken it
-    // (see SetThreadStartedEvent). A start that does not wait has none, and
-    // so does not touch this object once the thread runs: the routine may
-    // destroy it at once (a listener's callback that deletes its endpoint).
-    quorvel::ScopedKernelHandle started(bAwaitStart && dwWaitMilliseconds
-                                            ? os::CreateEventW(nullptr, TRUE, FALSE, nullptr)
-                                            : nullptr);
-    HANDLE hStarted = started.get();
-    AtomicStore(m_hEventStarted, hStarted);
+    // Taken back on every return below. A start that does not wait has no
+    // signal, and so does not touch this object once the thread runs.
+    StartSignal started(m_hEventStarted, bAwaitStart && dwWaitMilliseconds);
     AtomicStore(m_bToExit, 0L);
     m_pfnStartRoutine = pfnStartRoutine;
     m_pParam = pParam;
@@ -226,8 +272,6 @@
     if (!hThread) {
         if (record) quorvel::FailedCall("CreateThread");
         quorvel::ErrorKeeper keep;
-        AtomicStore(m_hEventStarted, static_cast<HANDLE>(nullptr));
-        started.reset();
         DropUnstarted(record);
         return 0;
     }
@@ -248,25 +292,12 @@
         m_pLink = nullptr;
         m_hThread = nullptr;
         m_dwThreadId = 0;
-        AtomicStore(m_hEventStarted, static_cast<HANDLE>(nullptr));
-        started.reset();
         thread.reset();
         DropUnstarted(record);
         return 0;
     }
 
-    if (hStarted) {
-        // The end of the thread ends the wait too: a routine that returns
-        // without signalling must not hold the caller for the whole limit.
-        HANDLE ahWait[2] = {hStarted, hThread};
-        os::WaitForMultipleObjects(2, ahWait, FALSE, dwWaitMilliseconds);
-        // Take the signal back. If the routine is setting it right now, it
-        // finds it gone when it is done and closes it itself.
-        HANDLE hTaken = AtomicExchange(m_hEventStarted, static_cast<HANDLE>(nullptr));
-        if (hTaken == kStartSignalBusy) {
-            static_cast<void>(started.release());  // the routine closes it, not this owner
-        }
-    }
+    started.Wait(hThread, dwWaitMilliseconds);
     return 1;
 }
 
@@ -358,15 +389,7 @@
 int CxThread::ToExitThread() const { return AtomicLoad(m_bToExit) != 0; }
 
 void CxThread::SetThreadStartedEvent() {
-    HANDLE hStarted = AtomicLoad(m_hEventStarted);
-    if (!hStarted || hStarted == kStartSignalBusy) return;
-    if (!quorvel::AtomicCompareExchange(m_hEventStarted, hStarted, kStartSignalBusy)) return;
-    os::SetEvent(hStarted);
-    HANDLE hExpected = kStartSignalBusy;
-    if (!quorvel::AtomicCompareExchange(m_hEventStarted, hExpected, hStarted)) {
-        // CreateThread stopped waiting meanwhile and left the signal to us.
-        quorvel::ScopedKernelHandle abandoned(hStarted);
-    }
+    StartSignal::Set(m_hEventStarted);
 }
 
 void CxThread::SetWndMsg(HWND hWnd, UINT uMsg) {
